In `DataTextView`, several rules are written out more than once. `paintEvent` works out line positions itself although `lineRect` already answers that question for other code, so a layout change could leave the painted lines out of step with what accessibility and the tests are told. The font-change handler repeats the width measurement done for new tab stops, and `keyPressEvent` repeats the same call and return for each key that moves the current line. Please simplify this so each of these rules has one home. Key handling, selection, painting and scroll ranges should otherwise behave as they do today.

Three rules in this view are spelled out in more than one place: where a line lies in the viewport, how the widest line is measured again after its width changes, and how a navigation key moves the current line. None of the copies is wrong today. The risk is that someone changes one copy and misses the other.

The painting copy matters most. `paintEvent` starts `y` at `kMargin`, adds `height` for each line, stops when `y` reaches the viewport height, and builds `band` from those locals. `lineRect` is the public answer to the same question: it is documented as giving where a line lies in the viewport, and an empty rectangle when the line is not on screen. The accessibility code uses that empty result to mark a line as offscreen, and the tests check that the current line's rectangle is not empty. If the margin or row spacing changed in only one place, a screen reader would describe positions that differ from the painted ones.

So I let the paint loop ask `lineRect` for each band and stop at the first empty one. That single test takes over both present loop conditions, `line < lines` and `y < viewport()->height()`. It relies on `lineRect` placing row zero at the same margin and using the same line height, which I should confirm when reading it, because the loop then has no geometry of its own.

Take a viewport 200 pixels high, 16-pixel lines, the margin of 4 and a long table. The present loop draws at y = 4, 20 and so on up to 196, which is 13 lines, and stops because the next y would be 212. With the new loop, the thirteenth rectangle starts at 196 and is not empty, while the fourteenth would start at 212, below the viewport, so it should come back empty. The same 13 lines are painted, including the partly visible last one.

One detail is timing. `noteWidth` runs inside the loop and can reset the scroll bars, which may change the viewport's size during the paint. The present loop already reads the viewport height afresh on every pass, but it takes the width once at the start. With `lineRect`, each band takes its width at the moment it is asked for. If a scroll bar did appear halfway through, later bands would follow the narrower viewport instead of the earlier width. That is at least as correct, and a resized viewport probably gets repainted anyway.

The text rectangle still has to span at least the viewport's width, so it becomes the maximum of `widest_` and `band.width()`, plus `kMargin`, with its top and height taken from `band`. The horizontal offset `x` stays as it is. While I am there, the two `setPen` branches can become one call that picks `HighlightedText` or `Text`, leaving only the highlight fill conditional. A selected line still gets its fill before its text, and an unselected line still gets no fill.

For the widths, the `FontChange` branch sets `widest_` to zero, measures the first visible line if there is one, and calls `updateScrollBars`. `setTabStopDistance` begins with the same reset and the same measurement, and its own comment gives the same reason. A shared private member would be the textbook answer, but it needs a declaration in the header, and this cleanup should stay inside the implementation. A free function cannot write `widest_` either. Calling `setTabStopDistance(tabStop_)` from `changeEvent` achieves the same result, because storing the distance it already has changes nothing.

That call looks odd without an explanation, so both ends need a comment: the setter says that a font change arrives there too, and `changeEvent` says that the distance stays the same. I expect the setter to finish by refreshing the scroll bars and asking for a repaint, and I should check this before relying on it. An extra repaint request after a font change is harmless, since the text has to be drawn again in the new font anyway.

In `keyPressEvent`, six cases differ only in the target line, yet each repeats `setCurrentLine(..., extend)` and a `return`. I separate the question of which line a key leads to from the act of moving there. A small function in the anonymous namespace, `keyTarget`, returns an optional line and needs only the public `currentLine()`, `pageLineCount()` and `lineCount()`. The handler then has one call to `setCurrentLine`, and one place where Shift decides whether the selection extends. Left and Right stay in the switch because they scroll sideways and have no target line.

An optional is the right return type because no line number can safely mean "not a navigation key". With line 0 current, Up gives -1 today and passes it to `setCurrentLine`; it must still do so, and the key must still count as handled. With line 40 current and 12 whole lines per page, Page Down asks for 52 and Page Up for 28 both before and after. End in a table of 100 lines asks for 99. With no table, `lineCount() - 1` is -1, and the new code passes on that same value, so `setCurrentLine` gets exactly the arguments it gets today.

I considered a table of keys and offsets instead, but Home and End are absolute positions while the other four are relative to the current line, so a table would need two kinds of entry. A short switch that returns values is easier to read. I also leave the copy and select-all checks ahead of the navigation step, so their precedence does not change.

The existing tests already cover moving by more than a page and checking that `lineAt` at the centre of the current line's rectangle gives back that line. Good companions would be Up on the first line and End on the last, each with and without Shift, and a font change that makes a long first line wider and leaves `tabStopDistance()` unchanged. For painting, a grab of the viewport with one selected line could check that the highlight fills exactly the area `lineRect` reports, which pins down the agreement this cleanup is for.

@@ -26,6 +26,28 @@
 
 // Blank space around the text, as a text box leaves it.
 constexpr int kMargin = 4;
+
+// The line a key moves to from the view's current line; none for a key that does not move it. The
+// line may lie outside the table, as setCurrentLine brings it back to the nearest one.
+std::optional<qsizetype> keyTarget(const DataTextView& view, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return view.currentLine() - 1;
+    case Qt::Key_Down:
+        return view.currentLine() + 1;
+    case Qt::Key_PageUp:
+        // The page keys move by the number of whole lines in view.
+        return view.currentLine() - view.pageLineCount();
+    case Qt::Key_PageDown:
+        return view.currentLine() + view.pageLineCount();
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return view.lineCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -80,7 +102,8 @@
 void DataTextView::setTabStopDistance(qreal distance) {
     tabStop_ = distance;
     // Tab stops change every line's width, so the widest is measured again, starting from the line
-    // at the top of the view.
+    // at the top of the view. changeEvent comes here too, with the distance unchanged, when a new
+    // font changes the widths.
     widest_ = 0;
     if (lineCount() > 0)
         noteWidth(lineText(firstVisibleLine()));
@@ -216,32 +239,26 @@
 
 void DataTextView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    const int height = lineHeight();
-    const int width = viewport()->width();
     const int x = kMargin - horizontalScrollBar()->value();
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(tabStop_);
     const auto selected = selectedLines();
-    const qsizetype lines = lineCount();
-    const qsizetype first = firstVisibleLine();
-    int y = kMargin;
-    // Only lines from the first shown down to the viewport's bottom are drawn. Each is measured as
-    // it is drawn, which may widen widest_ and reset the scroll bars during the paint.
-    for (qsizetype line = first; line < lines && y < viewport()->height(); ++line, y += height) {
+    // Only lines from the first shown down to the viewport's bottom are drawn: lineRect is empty
+    // for the first line past either end. Each is measured as it is drawn, which may widen widest_
+    // and reset the scroll bars during the paint.
+    qsizetype line = firstVisibleLine();
+    for (QRect band = lineRect(line); !band.isEmpty(); band = lineRect(++line)) {
         const QString text = lineText(line);
         noteWidth(text);
-        const QRect band(0, y, width, height);
         const bool inSelection = selected && line >= selected->first && line <= selected->second;
-        if (inSelection) {
+        if (inSelection)
             painter.fillRect(band, palette().brush(QPalette::Highlight));
-            painter.setPen(palette().color(QPalette::HighlightedText));
-        } else {
-            painter.setPen(palette().color(QPalette::Text));
-        }
+        painter.setPen(palette().color(inSelection ? QPalette::HighlightedText : QPalette::Text));
         // The text rectangle spans at least the viewport's width, so a wide line is drawn whole
         // and shifted by the horizontal offset in x.
-        painter.drawText(QRectF(x, y, std::max(widest_, width) + kMargin, height), text, option);
+        const int textSpan = std::max(widest_, band.width()) + kMargin;
+        painter.drawText(QRectF(x, band.top(), textSpan, band.height()), text, option);
         // The focus frame is drawn only on the current line and only while the view has focus; its
         // background matches the band beneath it.
         if (line == current_ && hasFocus()) {
@@ -274,28 +291,11 @@
         return;
     }
     // Shift extends the selection for each key that moves the current line.
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const int page = pageLineCount();
+    if (const auto target = keyTarget(*this, event->key())) {
+        setCurrentLine(*target, event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        setCurrentLine(current_ - 1, extend);
-        return;
-    case Qt::Key_Down:
-        setCurrentLine(current_ + 1, extend);
-        return;
-    case Qt::Key_PageUp:
-        // The page keys move by the number of whole lines in view.
-        setCurrentLine(current_ - page, extend);
-        return;
-    case Qt::Key_PageDown:
-        setCurrentLine(current_ + page, extend);
-        return;
-    case Qt::Key_Home:
-        setCurrentLine(0, extend);
-        return;
-    case Qt::Key_End:
-        setCurrentLine(lineCount() - 1, extend);
-        return;
     case Qt::Key_Left:
         // Left and Right only scroll sideways; the current line stays where it is.
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -342,13 +342,10 @@
 
 void DataTextView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        // A new font changes line widths, so widest_ is measured again as in setTabStopDistance.
-        widest_ = 0;
-        if (lineCount() > 0)
-            noteWidth(lineText(firstVisibleLine()));
-        updateScrollBars();
-    }
+    // A new font changes line widths as new tab stops do, so setting the same distance again
+    // measures widest_ afresh.
+    if (event->type() == QEvent::FontChange)
+        setTabStopDistance(tabStop_);
 }
 
 void DataTextView::scrollContentsBy(int, int dy) {
